The LED row tests read the painted bar too loosely. A pixel that does not have the light colour counts as a dark LED, so a row painted in a wrong dark colour still passes, and the colour and width of the separators go almost unchecked. LED widths are pinned for one size and bit count, with all LEDs lit. The bar can also paint just a part of itself, which no test covers. Please make these tests tell dark LEDs, separators and foreign colours apart, cover more widths and bit counts, and compare partial painting with the whole picture.

The weakness starts in `LitLeds`. It paints the bar, samples one pixel per LED in the middle row and compares that pixel with `OnColor`. The result is '1' when they are equal and '0' for any other colour. A '0' therefore means "not the light colour", which is much weaker than "dark".

The check in `NewRowDefaults` shows the effect. It expects "00000000" from a fresh row. Suppose the bar painted its dark LEDs in mid grey, or left the picture black. All eight samples would differ from `OnColor`, the helper would return "00000000", and the test would pass. The same test does compare `OffColor` with 0x064B5F, but that is the stored field and says nothing about the pixels.

The width test has a related gap. It scans row 5 from the right and collects runs of `OnColor`, and whatever lies between two runs only ends a run. Separators in a wrong colour give the same list 24, 24, 23 and so on, and so might separators of a slightly wrong width. It also knows one geometry, 200 pixels with 8 bits, and one value, 0xFF, so the width of a dark LED is never measured.

I want one reading of the picture that loses nothing the tests care about. `PaintedRow` paints the bar and turns a pixel row into a string from right to left, with one character per pixel: '1' for the light colour, '0' for the dark colour, '|' for the separator colour and '?' for anything else. Reading from the right matches how the bar counts its bits, so index 0 of the string is the first pixel of bit 0.

Its counterpart, `ExpectedRow`, builds the string that a list of LED widths and a value should give, with "||" between neighbours. Comparing the two strings checks LED colours, LED widths, separator colour and separator width in one assertion. I prefer this to more single-pixel probes, because each probe needs its own coordinate arithmetic and still leaves the pixels beside it unread. I also keep the widths as literal numbers in the tests. If the expectation computed them with the same division as the bar, a shared mistake could hide.

`LitLeds` stays, since its short bit strings are easy to read, but it now takes its samples from `PaintedRow`. The step from one LED to the next is the same: the LED width, one more while spare pixels remain, and 2 for the separator. Only the direction of the index changes, from an x that falls to a position that rises from 0. For a correctly painted row the result is the same as before. For the grey row above it becomes "????????", which fails against "00000000" and also shows why.

I leave the sampling in `LitLeds` at one pixel per LED and do not compare the full middle row there. Bit 0 carries a small mark in the separator colour, which the width test finds at x 197, y 17 on a bar 20 pixels high. At other heights the mark probably keeps near the lower edge, but a helper used with several heights should not depend on that. Full comparisons use row 5, where the present width test already finds bit 0 lit over its full 24 pixels.

The width test becomes a table. With 2 bits on 101 pixels, 99 remain after one separator, so the LEDs are 50 and 49 wide. With 3 bits on 100 pixels, 96 remain and divide evenly into 32 each, which covers the case without spare pixels. With 16 bits on 100 pixels, 70 remain, so each LED gets 4 and the six rightmost get one more. The case of 8 bits on 200 pixels stays with its widths of 24, 24 and six times 23.

Each size is painted with three values: 0, 0x55555555 and 0xFFFFFFFF. The first gives a fully dark row, the second alternates lit and dark LEDs beginning with bit 0 lit, and the third lights the whole row. Bits above the bit count are set on purpose in the last two, since the bar should simply have no LED for them. The existing checks of the mark read `Buffer` afterwards and need the lit 200-pixel row, so that size comes last in the table, and a comment says so.

Two other tests gain a full row comparison. In `NewRowDefaults` the 188-pixel bar leaves 174 pixels for 8 LEDs, so six LEDs are 22 wide and two are 21, all dark. In the setter test the bar has 12 bits by then, so 166 pixels remain and the widths are ten times 14 and twice 13. With value 5 the picture must use the red light colour, the derived 0x000066 and the green separators. A bar that kept painting an old colour would produce '?' there, while the field comparisons alone would still succeed.

The remaining gap is `PaintBuffer(const QRect &part)`. Its declaration says that it draws only that part, with the top left of the part as the offset of `Buffer`. A repaint that covers only some of the widget probably goes through it. An error in that offset would show LEDs shifted within the repainted area, and the full-size tests would not notice.

The new test paints the 200 by 20 bar with 0xA5, keeps a copy of the picture, and then paints four parts one by one. The parts are the left end with lit and dark LEDs, a rectangle that starts on the second separator pixel at x 175, the corner that holds the mark, and a single pixel. Pixel (x, y) of the partial picture must equal the copied pixel at the part's top left plus (x, y). I count the differing pixels and expect 0, so a failure gives one message per part rather than hundreds.

I do not assert the size of `Buffer` after a partial paint, because the promise that matters is which pixels are drawn where. After the parts, a full paint must equal the copy again. That catches an offset or a reduced size left over from the last part, in this case the one-pixel part.

The expectations rest on flat fills for dark LEDs and separators. The existing tests already compare lit pixels exactly, and the declaration describes the bar with just these three colours, so exact comparison is reasonable for the other two as well. The three colours must differ for the characters to be unambiguous, and they do both in the defaults and in the setter test. Only the tests change, and the closing words of the file's opening comment need to mention partial painting.

@@ -5,7 +5,7 @@
  * values do not go through the refresh list: SetValue posts an action to the GUI target, and the
  * bar changes only when posted events are delivered. The tests also check how the caption line
  * shares height and width with the LEDs, the colour derivations, the clamping of the bit count,
- * saving and the listing.
+ * saving, the listing and the painting of only a part of the bar.
  */
 #include "ListingFixture.h"
 #include "VisualOrder.h"
@@ -20,13 +20,38 @@
 
 namespace {
 
-// Which LEDs the painted row shows lit, bit 0 first, read from the middle
+// Row y of the bar's picture from the right, one character for each pixel: '1' the light
+// colour, '0' the dark colour, '|' the separator colour and '?' any other.
+std::string PaintedRow(TLEDBar *bar, int y)
+{
+    // Paints into Buffer so that the pixels can be read without showing the widget.
+    bar->PaintBuffer();
+    std::string row;
+    for (int x = bar->width() - 1; x >= 0; --x) {
+        const TColor c = FromQColor(bar->Buffer.pixelColor(x, y));
+        row += c == bar->OnColor ? '1' : c == bar->OffColor ? '0' : c == bar->SepColor ? '|' : '?';
+    }
+    return row;
+}
+
+// What PaintedRow gives for LEDs of these widths, bit 0 first, that show value.
+std::string ExpectedRow(const std::vector<int> &widths, std::uint32_t value)
+{
+    std::string row;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        if (i > 0)
+            row += "||";
+        row += std::string(std::size_t(widths[i]), (value >> i & 1u) != 0 ? '1' : '0');
+    }
+    return row;
+}
+
+// Which LEDs the painted row shows lit ('1') or dark ('0'), bit 0 first, read from the middle
 // row of its picture at the first pixel of each LED from the right.
 std::string LitLeds(TLEDBar *bar)
 {
-    // Paints into Buffer so that the pixels can be read without showing the widget.
-    bar->PaintBuffer();
-    const int w = bar->width(), y = bar->height() / 2;
+    const std::string row = PaintedRow(bar, bar->height() / 2);
+    const int w = bar->width();
     // Takes away a 2-pixel separator between each pair of LEDs. For the default 188-pixel bar with
     // 8 bits, 174 pixels are left, so each LED is 21 pixels wide with 6 pixels over.
     const int available = w - 2 * (bar->Bits - 1);
@@ -36,10 +61,10 @@
     int extra = available % bar->Bits;
     std::string lit;
     // The rightmost LED is bit 0, and each LED is sampled at its rightmost column.
-    int x = w - 1;
+    std::size_t at = 0;
     for (int i = 0; i < bar->Bits; ++i) {
-        lit += FromQColor(bar->Buffer.pixelColor(x, y)) == bar->OnColor ? '1' : '0';
-        x -= ledWidth + (extra-- > 0 ? 1 : 0) + 2;
+        lit += row[at];
+        at += std::size_t(ledWidth + (extra-- > 0 ? 1 : 0) + 2);
     }
     return lit;
 }
@@ -70,6 +95,8 @@
     EXPECT_EQ(m->LEDBar->geometry(), QRect(6, 6, 188, 28));
     EXPECT_EQ(m->Frame()->BrushColor(), 0xC0C0C0u);
     EXPECT_EQ(LitLeds(m->LEDBar), "00000000");
+    // 188 - 14 separator pixels leaves 174, which gives 21 pixels per LED with 6 over.
+    EXPECT_EQ(PaintedRow(m->LEDBar, 5), ExpectedRow({22, 22, 22, 22, 22, 22, 21, 21}, 0));
     TPMElement::BuildRefreshList();
     // The row is left off the refresh list, because its values arrive through posted actions
     // instead.
@@ -138,28 +165,56 @@
 {
     TPMMultiLED *m = TPMMultiLED::ElemCreate();
     TLEDBar *bar = m->LEDBar;
-    // 200 - 14 separator pixels leaves 186, which gives 23 pixels per LED with 2 over.
-    bar->resize(200, 20);
-    bar->SetValue(0xFF);
-    bar->PaintBuffer();
-    std::vector<int> widths;
-    int run = 0;
-    // Scans right to left along row 5 and counts runs of the lit colour. The run still open when
-    // the scan ends is the leftmost LED and is pushed after the loop.
-    for (int x = 199; x >= 0; --x) {
-        if (FromQColor(bar->Buffer.pixelColor(x, 5)) == bar->OnColor) {
-            ++run;
-        } else if (run > 0) {
-            widths.push_back(run);
-            run = 0;
+    struct TCase {
+        int bits, width;
+        std::vector<int> leds; // bit 0 first
+    };
+    // The separators leave 99, 96, 70 and 186 pixels, of which 1, 0, 6 and 2 are over. The 8-bit
+    // row comes last, because the mark is read from its picture below.
+    const TCase cases[] = {
+        {2, 101, {50, 49}},
+        {3, 100, {32, 32, 32}},
+        {16, 100, {5, 5, 5, 5, 5, 5, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4}},
+        {8, 200, {24, 24, 23, 23, 23, 23, 23, 23}},
+    };
+    for (const TCase &c : cases) {
+        int bits = c.bits;
+        m->SetBits(bits);
+        bar->resize(c.width, 20);
+        // All dark, every other LED lit, all lit; bits beyond the row have no LED.
+        for (std::uint32_t value : {0u, 0x55555555u, 0xFFFFFFFFu}) {
+            bar->SetValue(value);
+            EXPECT_EQ(PaintedRow(bar, 5), ExpectedRow(c.leds, value)) << c.bits << " bits, value " << value;
         }
     }
-    widths.push_back(run);
-    EXPECT_EQ(widths, (std::vector<int>{24, 24, 23, 23, 23, 23, 23, 23}));
     // The rightmost LED covers x 176 to 199, so this separator-coloured pixel lies inside bit 0's
     // LED, next to a lit pixel.
     EXPECT_EQ(FromQColor(bar->Buffer.pixelColor(197, 17)), bar->SepColor);
     EXPECT_EQ(FromQColor(bar->Buffer.pixelColor(195, 17)), bar->OnColor);
+}
+
+// Painting only a part of the row draws what the whole picture has there.
+TEST_F(MultiLed, APartIsPaintedAsItStandsInTheWhole)
+{
+    TPMMultiLED *m = TPMMultiLED::ElemCreate();
+    TLEDBar *bar = m->LEDBar;
+    bar->resize(200, 20);
+    bar->SetValue(0xA5);
+    bar->PaintBuffer();
+    const QImage whole = bar->Buffer.copy();
+    // The left end, a part that begins within a separator, the corner with the mark of bit 0, and
+    // a single pixel.
+    for (const QRect &part : {QRect(0, 0, 60, 20), QRect(175, 3, 10, 9), QRect(190, 12, 10, 8), QRect(90, 7, 1, 1)}) {
+        bar->PaintBuffer(part);
+        int differing = 0;
+        for (int y = 0; y < part.height(); ++y)
+            for (int x = 0; x < part.width(); ++x)
+                differing += bar->Buffer.pixelColor(x, y) != whole.pixelColor(part.x() + x, part.y() + y) ? 1 : 0;
+        EXPECT_EQ(differing, 0) << "part at " << part.x() << ", " << part.y();
+    }
+    // Nothing of the last part stays behind in the next whole picture.
+    bar->PaintBuffer();
+    EXPECT_TRUE(bar->Buffer == whole);
 }
 
 TEST_F(MultiLed, SettersClampAndDeriveTheNightColour)
@@ -182,6 +237,10 @@
     m->SetFrameColor(frame);
     // The frame colour also becomes the separator colour between the LEDs.
     EXPECT_EQ(m->LEDBar->SepColor, 0x00FF00u);
+    // The picture takes all three colours. The row has 12 bits by now: 188 - 22 separator pixels
+    // leaves 166, which gives 13 pixels per LED with 10 over.
+    m->LEDBar->SetValue(5);
+    EXPECT_EQ(PaintedRow(m->LEDBar, 5), ExpectedRow({14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 13, 13}, 5));
 }
 
 TEST_F(MultiLed, CaptionLineComesAndGoesWithTheShowFlags)
